The listener tests check the peer session limit with a single kind of second session: the same destination and repository with another revision. A limit that ignored the destination node or the repository would still pass, and so would one that treated every configured maximum as one. The tests should show that another destination and another repository are each refused while the only slot is taken and are served once it is free. They should also show that a limit of two serves two destinations side by side and turns away a third until one of them leaves.

The session limit test opens a slow download of `big.bin`, waits for the head of the answer, and then sends a request with a grant for `other_revision`. That request keeps "org/model" and "node-dest" and changes only the revision. It expects 429 with a `retry-after` of "1", closes the first reader, and polls until the same request gives 200. This is a sound check, but it varies just one part of what a grant names.

A models grant carries the destination node, the repository and the revision as separate fields. A session is probably identified by the three together, and that is the rule I want the tests to pin down. At present, an implementation that compared revisions alone would answer exactly as this test expects. It would then let any number of peers fetch one revision under a limit of one, which is the situation the limit exists to prevent.

A concrete input shows the gap. With `big.bin` open for "node-dest", take a request for `weights.bin` with a grant for "node-other" and the unchanged revision. The present test never sends it, so an answer of 200 would go unnoticed. With the new cases the expected answer is 429 with `retry-after` "1", followed by 200 once the first reader has closed. A grant for "org/other" at the same revision is handled the same way through its own file.

I put these two cases into the existing test instead of writing a test for each, because the costly part is already there: an open, paced body of 8 MiB that holds the only slot. The two requests differ only in path and grant, so a short table and a loop are enough. The table is needed twice, before and after the slot is released, which also guarantees that the requests that were refused are the very ones later served.

The other repository needs a real file. If the requested file were missing, a listener that looked it up before asking for a slot could answer 404, and the test would then depend on an order of steps it does not mean to fix. Writing `f` into that repository's snapshot removes the doubt, and the later 200 confirms that the path and the grant were good all along.

After `first.close()` the server needs a moment to learn that the connection has ended, so the present check already polls with `ts::wait_until`. The added requests need polling for a second reason: each belongs to a different session, and the slot used by the previous curl call may be given back slightly after curl has returned. Asserting 200 at once would make the test depend on timing.

A limit of one also cannot distinguish a counter from a simple busy flag. For that I want a separate test with `maxSessions` set to 2. Two slow readers, for "node-a" and "node-b", must both receive a 200 head, and a request for "node-c" must then get 429. Under a busy flag the second reader would already be refused, and its assertion would print the head it received. Putting this into the existing test would mean changing the limit halfway through, and whether a running listener applies a new session limit immediately is a question this test should not depend on.

While both slots are taken, a further request for "node-b" should still give 200, because it belongs to a session that is already open. This guards against a limit that counts requests instead of sessions once the maximum is above one. After the reader for "node-a" closes, "node-c" must be admitted while the reader for "node-b" remains open, so the test shows that a single departure is enough. The rate of 1 MiB/s applies to all bodies together, so two bodies of 8 MiB leave ample time for these short requests.

The new test needs two more raw requests, and the request text is already spelled out by hand in both the session test and the `shrinks.bin` test. I would rather have the fixture build it from a path and a grant, next to the curl helper that takes the same two arguments. For `big.bin` the result is the same request line, the same `Host: x` header, the same bearer header and the same blank line at the end, so the two existing tests send the bytes they send today. A ready-made helper that also opened the reader would hide the point at which the connection starts, so I keep that step in the tests.

No existing expectation changes, and the listener itself is untouched. What still has to be checked by running the tests is the assumption about how sessions are identified: if a request for "node-other" or "org/other" were admitted while the slot is taken, that would be a finding about the listener and not a reason to relax the new cases.

@@ -132,6 +132,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(url(path));
     return ts::curl(args);
+  }
+  // The text of an HTTP/1.1 request for the same kind of path and grant as get() takes, for a test
+  // that has to keep the body of the answer pending and so cannot use curl.
+  std::string raw_request(const std::string& path, const std::string& grant_text) const {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + grant_text + "\r\n\r\n";
   }
 
   // Declared first because the initialisers of the environment members use it; being destroyed
@@ -342,9 +347,7 @@
   const std::string big(8 << 20, 'b');
   ts::write_file(repo_ / "snapshots" / kRevision / "big.bin", big);
   start_ready();
-  const std::string request = "GET /files/models/models--org--model/big.bin HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                              grant() + "\r\n\r\n";
-  SlowReader first(port_, request);
+  SlowReader first(port_, raw_request("/files/models/models--org--model/big.bin", grant()));
   // Once the head is here the session has been admitted, so the one slot the manifest allows is
   // taken before the next request starts.
   ASSERT_NE(first.head().find(" 200 "), std::string::npos) << first.head();
@@ -361,12 +364,55 @@
       get("/files/models/models--org--model/f", grant("org/model", 60'000, "node-dest", other_revision));
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(ts::header_value(refused, "retry-after"), "1");
+  // With the revision of the open session, another destination or another repository makes a second
+  // session as well. The other repository gets a real file, so that its refusal too comes from the
+  // limit.
+  ts::write_file(dir_ / "cache" / "hub" / "models--org--other" / "snapshots" / kRevision / "f", "f");
+  struct Other {
+    std::string path;
+    std::string grant;
+  };
+  const std::vector<Other> others = {
+      {"/files/models/models--org--model/weights.bin", grant("org/model", 60'000, "node-other")},
+      {"/files/models/models--org--other/f", grant("org/other")},
+  };
+  for (const auto& other : others) {
+    const auto answer = get(other.path, other.grant);
+    EXPECT_EQ(answer.status, 429) << other.path;
+    EXPECT_EQ(ts::header_value(answer, "retry-after"), "1") << other.path;
+  }
   first.close();
   // Polled, because the server learns of the closed connection only some time after close(). The
   // same request that got 429 must then succeed, which shows that the slot was given back.
   EXPECT_TRUE(ts::wait_until([&] {
     return get("/files/models/models--org--model/f", grant("org/model", 60'000, "node-dest", other_revision)).status == 200;
   }));
+  // Polled as well: each request is a session of its own and needs the slot of the one before it.
+  for (const auto& other : others) {
+    EXPECT_TRUE(ts::wait_until([&] { return get(other.path, other.grant).status == 200; })) << other.path;
+  }
+}
+
+// A limit above one: that many destinations are served side by side, and the next one is refused
+// until one of them has left.
+TEST_F(PeerFilesListener, SessionLimitOfTwoServesTwoDestinations) {
+  // The rate holds for all bodies together, so both stay open while the third destination asks.
+  write_manifest(true, false, 2, 1);
+  ts::write_file(repo_ / "snapshots" / kRevision / "big.bin", std::string(8 << 20, 'b'));
+  start_ready();
+  const std::string big = "/files/models/models--org--model/big.bin";
+  const std::string weights = "/files/models/models--org--model/weights.bin";
+  SlowReader first(port_, raw_request(big, grant("org/model", 60'000, "node-a")));
+  ASSERT_NE(first.head().find(" 200 "), std::string::npos) << first.head();
+  SlowReader second(port_, raw_request(big, grant("org/model", 60'000, "node-b")));
+  ASSERT_NE(second.head().find(" 200 "), std::string::npos) << second.head();
+  const std::string third = grant("org/model", 60'000, "node-c");
+  EXPECT_EQ(get(weights, third).status, 429);
+  // Sessions are counted, not requests: one more request of an open session is served.
+  EXPECT_EQ(get(weights, grant("org/model", 60'000, "node-b")).status, 200);
+  // Only the first reader leaves; the second keeps its slot.
+  first.close();
+  EXPECT_TRUE(ts::wait_until([&] { return get(weights, third).status == 200; }));
 }
 
 TEST_F(PeerFilesListener, ShrunkenFileAbortsTheBody) {
@@ -374,10 +420,7 @@
   write_manifest(true, false, 4, 1);
   ts::write_file(repo_ / "snapshots" / kRevision / "shrinks.bin", std::string(4 << 20, 'b'));
   start_ready();
-  const std::string request =
-      "GET /files/models/models--org--model/shrinks.bin HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + grant() +
-      "\r\n\r\n";
-  SlowReader reader(port_, request);
+  SlowReader reader(port_, raw_request("/files/models/models--org--model/shrinks.bin", grant()));
   ASSERT_NE(reader.head().find("Content-Length: 4194304"), std::string::npos) << reader.head();
   // Cut from 4 MiB to 1 MiB only after the head has been read: the length is already announced and
   // can no longer be corrected, so ending the connection is the one way to tell the peer that the
